Reading values from a file or pasting them from the clipboard destroys the points of a table when the source holds none. With the wrong file chosen, or a sentence on the clipboard, the existing rows are deleted as far as the table allows, and no message appears.

An import that finds no line fitting the table's columns should leave the rows as they are and say what is wrong, naming the file or the clipboard. A source that cannot be read should likewise leave the grid and window undisturbed after its message. Imports that do find points should work as today.

ImportLines commits the pending edit and then passes the result of lines() straight to ImportPoints. ImportPoints fills the table from its first row with every line that holds exactly as many numbers as the table has columns, skips the other lines, and then deletes the rows beyond the filled ones as far as the table allows. That deletion is right when a shorter curve replaces a longer one. When no line fits, however, zero rows are filled and all existing rows count as surplus.

Nothing tells the user about this. ImportPoints returns the number of rows filled, but ImportLines discards that value, and a text without points is not an error to ImportPoints, so the catch block is never entered. The grid is rebuilt, TableChanged runs, rowsAdded is emitted, and the user is left with a nearly empty table. The mistake behind it is an easy one: the wrong text file, or a clipboard that still holds a sentence from another document.

Take a two-column table with three rows and the clipboard text "see the report". ParseLineNumbers stops at the first item that is not a number, so it gives an empty list for that line. Under the present code no row is filled and the three rows are deleted down to what the table must keep, probably one row if its minimum is 1. With the new code the list size 0 does not equal the column count 2, so the import is refused with "The Clipboard holds no points: no line has exactly 2 number(s)", and the three rows stay.

Checking the returned count after the call would not help, because the rows are already deleted by the time ImportPoints returns 0. The decision has to be made on the lines before the table is touched. I could take a copy of the cells and restore them, but that is far more work than looking at the lines first, and it would send change notifications for values that end up unchanged.

The test for a usable line must agree with the one that ImportPoints applies, otherwise a good file could be refused or a useless one let through. PointImport.h already declares ParseLineNumbers, and its description of ImportPoints gives the rule as exactly as many numbers as the table has columns. I therefore compare the size of the parsed list with ColumnCount() for equality. A line of three numbers does not fit a two-column table, so a file made only of such lines is refused as well.

The check goes into a small helper, LinesWithPoints, in the unnamed namespace. It returns the lines unchanged when at least one fits and throws EInOutError otherwise. ReadPointFileLines and ClipboardPointLines raise the same type for their own failures, so a source without points becomes one more way in which fetching the lines can fail. The helper is called in the two lambdas and not in ImportLines, because only the lambdas know whether the source is a named file or the clipboard, and the message should say which. ImportLines also keeps its signature, which the header fixes.

Fetching and importing need different endings, so they can no longer share one try block. If fetching fails, the table has not been changed by the import, and rebuilding the grid or emitting rowsAdded serves no purpose. That signal means that rows were added, inserted or read in and that the window may show more of them, so sending it after a missing file is misleading. ImportLines now shows the message and returns in that case. If the committed edit changed a cell, the grid reports that through its own signal, so the chart and the buttons do not depend on the skipped refresh.

A failure inside ImportPoints is different. A value that the table refuses raises EAssignError, possibly after earlier rows have been filled, so that path must still rebuild the grid, call TableChanged and emit rowsAdded. I keep it as it is and only narrow its comment, which speaks of any failed import today. The comment at the top of the file also says that every import changes the table, and it needs a sentence about the refused ones.

Ordinary imports give the same result as before. For the lines "Depth Load", "0 0" and "1 5.5" in a two-column table, the heading gives no numbers and the other two lines give two each, so the helper passes all three lines on and ImportPoints fills two rows. The lines are parsed a second time, but the search stops at the first fitting line and the input is limited to 4 MiB, so the cost hardly matters.

A test should fill a chart table with several rows, paste text without numbers, and expect one message, the same row count and cell values, and no rowsAdded signal. The same should hold for an empty file, for a file whose lines all have three numbers, and for a missing file. A text with a heading and two points should still give two rows and emit the signal. The helper uses std::any_of, so the file should include the algorithm header itself.

@@ -3,7 +3,9 @@
  * step with the table. The form attaches itself to the table when it is built and detaches on
  * destruction or in CloseTableWindow, which also sets table_ to null. Each row action and import
  * first commits the pending cell edit, then changes the table, rebuilds the grid and calls
- * TableChanged. TableChanged refreshes the buttons and, in TTableChartForm, the chart's points.
+ * TableChanged. An import whose source cannot be read or holds no points stops with a message before
+ * it changes the table. TableChanged refreshes the buttons and, in TTableChartForm, the chart's
+ * points.
  */
 #include "TableForm.h"
 
@@ -27,11 +29,29 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace truvex {
 
 namespace {
 
 constexpr const char* PointFileFilters = "Text Files (*.txt);;Data Files (*.dat);;All Files (*)";
+
+// Returns the lines unchanged when at least one of them holds a point of the table, that is, exactly
+// as many numbers as the table has columns. Otherwise raises EInOutError with a message that starts
+// with `source`: ImportPoints would fill no row from such lines and delete the rows already there.
+std::vector<std::string> LinesWithPoints(std::vector<std::string> lines, const TGridTable& table,
+                                         const std::string& source)
+{
+    const int columns = table.ColumnCount();
+    const bool found = std::any_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+        return static_cast<int>(ParseLineNumbers(line).size()) == columns;
+    });
+    if (!found)
+        throw EInOutError(source + " holds no points: no line has exactly " + std::to_string(columns) +
+                          " number(s)");
+    return lines;
+}
 
 }  // namespace
 
@@ -253,13 +273,22 @@
     // Nothing is read when the window is closed or the current edit does not commit.
     if (!Table() || !Grid().CommitPending())
         return;
+    // The lines are fetched before the table is touched. When the source cannot be read or holds no
+    // points, the import ends here: the rows stay, and the frame is not told that it may grow.
+    std::vector<std::string> pointLines;
     try {
-        ImportPoints(*Table(), lines());
+        pointLines = lines();
     } catch (const std::exception& error) {
         showInformation_(this, QString::fromStdString(error.what()));
-    }
-    // A failed import still leads to a rebuild and refresh, so the grid shows whatever rows the
-    // table holds afterwards.
+        return;
+    }
+    try {
+        ImportPoints(*Table(), pointLines);
+    } catch (const std::exception& error) {
+        showInformation_(this, QString::fromStdString(error.what()));
+    }
+    // An import that stops at a refused value may have filled rows before it, so it still leads to
+    // a rebuild and refresh, and the grid shows whatever rows the table holds afterwards.
     Grid().Rebuild();
     TableChanged();
     emit rowsAdded();
@@ -267,12 +296,18 @@
 
 void TTableChartForm::ReadValuesFromFile()
 {
-    ImportLines([this] { return ReadPointFileLines(fileName_->text().toStdString()); });
+    ImportLines([this] {
+        const std::string name = fileName_->text().toStdString();
+        return LinesWithPoints(ReadPointFileLines(name), *Table(), name);
+    });
 }
 
 void TTableChartForm::PasteValuesFromClipboard()
 {
-    ImportLines([] { return ClipboardPointLines(QApplication::clipboard()->text().toStdString()); });
+    ImportLines([this] {
+        const std::string text = QApplication::clipboard()->text().toStdString();
+        return LinesWithPoints(ClipboardPointLines(text), *Table(), "The Clipboard");
+    });
 }
 
 TTableForm* CreateTableForm(TGridTable& table, bool modal, const InformationHandler& showInformation)
